The timer tests can pass even when the timer thread stops counting, because the fixture never notices that the ticks it waited for did not arrive. The tests should fail in that case and show the counts involved. The first wait in `StepsOfTheChain` should also require its nine ticks wherever the count starts.

`advance` moves the virtual clock, calls `wait_until` with the condition that `gettime()` has reached `expected_at_least`, sleeps 10 ms and returns the count. It discards the result of `wait_until`. That function returns false only after its hang limit, so false means that the expected ticks never came. The helper currently treats that outcome like success and leaves the caller to notice. The call in `StepsOfTheChain` ignores the returned count and checks only that `timerstate().fraction` is 0, which a chain that never fires would probably satisfy too.

That call has a second weakness. It passes 9 as an absolute count, although the 95 ms it advances hold nine firings at the 100 Hz checked just above. If the count is already 9 or more when the clock moves, the wait is satisfied before any new tick is counted. I expect the count to start at 0 here, but the test should not depend on that. Taking `gettime()` first and asking for nine more ticks removes the assumption.

Suppose the count starts at 0 and the chain is dead. Today the wait runs to its limit, `advance` returns 0, and the fraction check can still pass. With the result checked, the same run fails and reports that 95 ms took the count from 0 to 0 when at least 9 was expected. If the count starts at 40 instead, the present condition holds at once because 40 is at least 9, whereas the new condition waits for 49.

I put the check in `advance` rather than adding a lower bound after each call, because the helper already knows the expected count, and any caller that checks only an upper limit is then covered too. I use `EXPECT_TRUE` because `advance` returns a value, which rules out a fatal assertion there. The 10 ms sleep stays ahead of the final read, so surplus ticks can still show up in the returned count. Callers get the same kind of value as before, and a healthy chain sees no difference.

@@ -35,12 +35,18 @@
         orb::cmn::resetabort();
         host::use_virtual_clock(0);
     }
-    // Moves the clock and waits until the timer thread has counted what fired.
+    // Moves the clock and waits until the timer thread has counted what fired. A count that never gets
+    // to `expected_at_least` fails the test here, whatever the caller checks afterwards.
     int32_t advance(uint32_t ms, int32_t expected_at_least) {
+        const int32_t before = gettime();
         host::advance_clock(ms);
-        wait_until([&] { return gettime() >= expected_at_least; });
+        const bool counted = wait_until([&] { return gettime() >= expected_at_least; });
+        // Ticks beyond the expected ones get a moment to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return gettime();
+        const int32_t after = gettime();
+        EXPECT_TRUE(counted) << ms << " ms took the count from " << before << " to " << after
+                             << ", expected at least " << expected_at_least;
+        return after;
     }
 };
 
@@ -49,7 +55,9 @@
     TimerState state = timerstate();
     EXPECT_EQ(state.rate, 100);
     EXPECT_EQ(state.step, 655360u);
-    advance(95, 9);
+    // Nine firings, 10 ms apart, from wherever the count stands.
+    const int32_t start = gettime();
+    advance(95, start + 9);
     EXPECT_EQ(timerstate().fraction, 0u);
 
     inittimer(60);
